When a crash reporter is closed, only the boxes visible at that first moment are asked to close. If its box comes up later, nobody asks it, so it stays on the kiosk screen until the reporter is ended by force after three seconds. Keep asking the reporter's visible boxes at short intervals during that same three-second wait.

CloseReporter takes one snapshot of the reporter's windows, posts WM_CLOSE to the visible ones, and then makes a single wait of kReporterGoesMs, which is 3000 ms. The comment on that constant says that winedbg writes its backtrace first, about 2 s under Wine. A reporter may therefore still be without its box when the snapshot is taken. A box that comes up during the wait gets no message, and TerminateProcess is the only thing that removes it.

Raising kReporterGoesMs would only leave such a box up longer. The waitMs argument of CollectProcessWindows does not fit either: it looks again only once, and only when the process has no top-level window at all, so a hidden window would defeat it. I split the wait into turns of 500 ms instead, and each turn collects the windows afresh and posts WM_CLOSE to the visible ones. The turns add up to the same 3000 ms, so a reporter that ignores every request still gets the same time before it is ended.

Take a box that appears 1200 ms after the first look. At present the snapshot finds nothing visible, the wait runs the full 3000 ms, and the reporter is terminated with exit code 1. With turns, the looks at about 0, 500 and 1000 ms find nothing, and the look at about 1500 ms posts WM_CLOSE, so the reporter can go by itself. A box that is visible from the start is still asked at once. If it stays, it now gets further WM_CLOSE messages, up to six in all, which is harmless for a window that we want gone.

The other outcomes of the wait must keep their meaning. WaitUnlessStopped returns WAIT_ABANDONED when the monitoring run stops, so the loop may continue only on WAIT_TIMEOUT, and only a final WAIT_TIMEOUT may lead to TerminateProcess. When OpenProcess gives no handle, there is nothing to wait on, so the boxes are asked once and the function returns, as it does today. The open handle also keeps the process id from being reused between turns, so the later looks cannot hit another program's windows. A test should use a helper process that shows its window late and check that it receives WM_CLOSE and exits with its own code rather than 1.

@@ -262,6 +262,9 @@
 // How long a reporter whose box was asked to close may take to go (winedbg
 // writes its backtrace first, about 2 s under Wine) before it is ended.
 constexpr DWORD kReporterGoesMs = 3000;
+// How often its boxes are looked for and asked again meanwhile: one may come
+// up only after the first look.
+constexpr DWORD kReporterAskMs = 500;
 
 // Asks the reporter's box to close, and ends the reporter when it stays. It
 // is looked up again first: the id must still name a reporter.
@@ -271,13 +274,20 @@
     if (!FindProcessEntry(reporterId, &entry) || !IsReporterName(entry.szExeFile))
         return;
     CHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, reporterId));
-    CWindowList windows;
-    CollectProcessWindows(reporterId, 0, &windows);
-    for (size_t i = 0; i < windows.Count(); ++i) {
-        if (IsWindowVisible(windows.At(i)))
-            PostMessageW(windows.At(i), WM_CLOSE, 0, 0);
-    }
-    if (process && WaitUnlessStopped(process.Get(), kReporterGoesMs) == WAIT_TIMEOUT) {
+    DWORD waited = WAIT_TIMEOUT;
+    for (DWORD ms = 0; ms < kReporterGoesMs && waited == WAIT_TIMEOUT; ms += kReporterAskMs) {
+        CWindowList windows;
+        CollectProcessWindows(reporterId, 0, &windows);
+        for (size_t i = 0; i < windows.Count(); ++i) {
+            if (IsWindowVisible(windows.At(i)))
+                PostMessageW(windows.At(i), WM_CLOSE, 0, 0);
+        }
+        // Without a handle there is nothing to wait for or to end.
+        if (!process)
+            return;
+        waited = WaitUnlessStopped(process.Get(), kReporterAskMs);
+    }
+    if (waited == WAIT_TIMEOUT) {
         TerminateProcess(process.Get(), 1);
         TraceFormat(L"崩溃报告", L"崩溃报告进程未关闭, 已结束, 进程ID:%lu", reporterId);
     }
